The traffic tab keeps its own text copies of the log's lines. With the errors-only filter on, it can therefore go on showing an error that TrafficLog dropped long ago, and a save then leaves that line out. The tab also relies on a per-line callback, a filtered list and a save flag that TrafficLog does not offer, so it does not match the log and view it is built on. The tab should show and save the log's own lines, so that the screen and the file agree on what is kept. Pace, filter and clear should work as they do now.

The tab treats the log as something that pushes lines to it. The constructor assigns a lambda to log_.onLine, the lambda calls Append, and Append converts each line to a QString and puts it in pending_. Flush hands pending_ to the view when the tab is visible, and Refill rebuilds the view from a QStringList of all matching lines. The text of a line therefore lives in the tab and the view as well as in the log, and each copy has its own limit.

Those limits are where the logic goes wrong. The log keeps its last 10,000 lines of any kind. Append, however, returns early for a line that is not an error when errorsOnly_ is checked, so only error lines count towards kMostPending, and only error lines reach the view. The view is built with the same kCapacity, but under the filter that capacity means 10,000 errors, not the errors among the log's last 10,000 lines.

A concrete case shows the drift. The log starts with its date line, number 0, then an unanswered read arrives as number 1, and then 10,000 ordinary lines follow, numbered 2 to 10001. The log now keeps numbers 2 to 10001, so line 1 is gone. With the filter on, the present tab has passed exactly one line to the view, line 1, and nothing has come after it to push it out. The screen shows an error that a save made from the log's own lines cannot contain, and toggling the filter off and on would make it disappear.

There is a second problem, in the contract between the classes. TrafficLog describes itself as the one store of the lines, which the view reads by number. It has no onLine member and no Visible function, and its SaveTo takes a vector of line numbers, not a bool. TrafficView takes a reference to the log, and it offers ShowNewLines and Reset(bool errorsOnly) but no Append for a list of strings. The tab cannot compile against these two classes, so a repair confined to the capacity rule would not be enough.

One call deserves particular care, because it would compile and do the wrong thing. The clear handler calls view_->Reset({}), which was meant as an empty list. With a bool parameter, the empty braces mean false, so a clear with errorsOnly_ checked would leave the view showing every line while the box still says errors only. The handler has to pass the state of the check box explicitly.

I considered keeping pending_ and trimming it by line number whenever the log drops something. That would preserve a second store and require it to track the first one exactly, including after a clear. I also considered polling the log from the tab and building strings for the view, but the view has no way to accept them. Letting the view read from the log removes the copies, so there is nothing left to keep in step.

The tab is then left with deciding when things happen. The view is constructed with the log reference. Flush still returns early when the tab is hidden, then calls ShowNewLines and ShowCount. Refill passes the check box state to Reset and updates the count. The timer keeps its kFlushMs period, so several new lines still reach the screen together, and showing the tab can still bring it up to date through the same Flush.

Lines that arrive while the tab is hidden need no waiting list, since the log already holds them. If more lines arrive than the log can keep, the oldest ones are dropped there and are never shown. Without the filter that matches the intent of kMostPending. With the filter it is stricter, and that is the point: the screen should not offer an error that the log can no longer save.

Saving needs the filter turned into line numbers. I plan a small file-local function that walks from First to End and keeps a number when the filter is off or when that line's isError is set. Walking in that direction gives ascending numbers that the log still keeps, which is exactly what TrafficLog::SaveTo requires. Reading the log directly, and not the view, means that a save includes lines that arrived after the latest flush, just as a save made by the log itself would.

For a short example, take a date line as number 0, a request as 1, a missed reply as 2, another request as 3 and a valid reply as 4. With the filter on, the save passes the single number 2; with it off, it passes 0 to 4. In the long example above, First is 2 and End is 10002, no line in that range is an error, and so the filtered list is empty. The present call would instead pass true or false where a vector is expected.

Clear has its own edge case. The log empties itself, but its numbering goes on from where it was, so a log whose End was 5 has both First and End at 5 afterwards. The view still remembers the range it showed before, and it must be reset at once in the same handler, before any repaint. Since no text is waiting in the tab any more, the next flush cannot bring an old line back.

Lifetime becomes simpler. The destructor exists to take the callback back from the log, and without a callback it has nothing to do, so it can be defaulted. It should stay defined in this file because the class header declares it. The log must still outlive the tab, because the view now holds a reference to it; the present destructor already writes to log_, so the requirement is not new.

Append loses its only caller along with the callback, so its definition should go too. Its declaration and the pending_ member probably sit in the private part of the class header, where an unused declaration and an empty list do no harm; they can be tidied separately. I would check that no other code calls Append before relying on that. The file's opening comment describes lines being appended as they come, so it has to change as well.

Tests should pin the agreement between screen and file. One should check the filter, drive enough ordinary lines through the log to push an error out, and expect that error in neither ShownText nor the file. A second should clear with the filter on, then send one ordinary line and one error, and expect only the error after a flush. A third should add lines while the tab is hidden and expect them as soon as it is shown. A save into a missing folder should still put the log's message in the label, and a good save should still empty it.

@@ -1,4 +1,5 @@
-// The traffic log's widgets: lines are appended as they come, rebuilt only when the filter changes.
+// The traffic log's widgets. The lines stay in the log and the view reads them there; the tab only
+// says when to look for new ones and which to show.
 #include "ui/qt/workbench/TrafficTab.h"
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "ui/qt/workbench/TrafficView.h"
 
@@ -22,15 +25,23 @@
 // New lines and the event count reach the screen at this pace rather than on every event: one
 // repaint for several lines. Out of sight they wait until the tab is shown.
 constexpr int kFlushMs = 2000;
-// No more lines wait than the log can hold.
-constexpr auto kMostPending = static_cast<qsizetype>(workbench::TrafficLog::kCapacity);
+
+// The numbers of the lines the log keeps now, all or only the errors, in ascending order: what a
+// save writes. They come from the log and not from the view, which may be a flush behind.
+std::vector<uint64_t> NumbersToSave(const workbench::TrafficLog& log, bool errorsOnly) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t number = log.First(); number < log.End(); ++number) {
+    if (!errorsOnly || log.Line(number).isError) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
 TrafficTab::TrafficTab(workbench::TrafficLog& log, QWidget* parent)
     : QWidget(parent),
       log_(log),
-      view_(new TrafficView(workbench::TrafficLog::kCapacity, this)),
+      view_(new TrafficView(log, this)),
       pause_(new QPushButton(QStringLiteral("暂停"), this)),
       errorsOnly_(new QCheckBox(QStringLiteral("只显示错误"), this)),
       count_(new QLabel(this)),
@@ -59,19 +70,15 @@
 
   // Pausing is left entirely to the log.
   connect(pause_, &QPushButton::toggled, this, [this](bool on) { log_.SetPaused(on); });
-  // The log, the waiting lines and the view are all emptied, so no stale line reaches the view at
-  // the next flush.
+  // The log's numbers go on after a clear, so the view is reset at once: it must not keep the
+  // numbers of lines that are gone. The filter stays as it is set.
   connect(clear, &QPushButton::clicked, this, [this] {
     log_.Clear();
-    pending_.clear();
-    view_->Reset({});
+    view_->Reset(errorsOnly_->isChecked());
   });
   connect(save, &QPushButton::clicked, this, [this] { AskAndSave(); });
   connect(errorsOnly_, &QCheckBox::toggled, this, [this] { Refill(); });
-  // The log calls this for each new line; the destructor takes it back, so the log never calls
-  // into a destroyed tab.
-  log_.onLine = [this](const workbench::TrafficLine& line) { Append(line); };
-
+  // The log does not call the tab: each tick looks for the lines added since the last one.
   auto* counter = new QTimer(this);
   connect(counter, &QTimer::timeout, this, [this] { Flush(); });
   counter->start(kFlushMs);
@@ -79,17 +86,8 @@
   Refill();
 }
 
-TrafficTab::~TrafficTab() {
-  log_.onLine = nullptr;
-}
-
-void TrafficTab::Append(const workbench::TrafficLine& line) {
-  // The same filter as Refill's, so appended lines match a rebuilt view.
-  if (errorsOnly_->isChecked() && !line.isError) return;
-  pending_ << QString::fromStdString(line.Text());
-  // The view keeps no more lines than the log; older waiting ones would only be dropped there.
-  if (pending_.size() > kMostPending) pending_.removeFirst();
-}
+// The log holds nothing of the tab's, so there is nothing to take back from it.
+TrafficTab::~TrafficTab() = default;
 
 void TrafficTab::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -98,23 +96,16 @@
 }
 
 void TrafficTab::Flush() {
-  // While hidden, lines keep collecting in pending_, up to kMostPending.
+  // While hidden, new lines wait in the log; those it drops before the tab is shown are never
+  // shown, because a save could not write them either.
   if (!isVisible()) return;
-  if (!pending_.isEmpty()) {
-    view_->Append(pending_);
-    pending_.clear();
-  }
+  view_->ShowNewLines();
   ShowCount();
 }
 
 void TrafficTab::Refill() {
-  // The waiting lines are dropped, because the view is rebuilt from the log's own lines.
-  pending_.clear();
-  QStringList lines;
-  for (const workbench::TrafficLine* line : log_.Visible(errorsOnly_->isChecked())) {
-    lines << QString::fromStdString(line->Text());
-  }
-  view_->Reset(lines);
+  // The view starts over from the lines the log keeps now, with the filter as it is set.
+  view_->Reset(errorsOnly_->isChecked());
   ShowCount();
 }
 
@@ -131,8 +122,8 @@
 
 QString TrafficTab::SaveTo(const QString& path) {
   // An empty result also clears the label, taking away the message of an earlier failure.
-  QString failure =
-      QString::fromStdString(log_.SaveTo(path.toStdString(), errorsOnly_->isChecked()));
+  const std::vector<uint64_t> numbers = NumbersToSave(log_, errorsOnly_->isChecked());
+  QString failure = QString::fromStdString(log_.SaveTo(path.toStdString(), numbers));
   message_->setText(failure);
   return failure;
 }
